When a gameplay scene test fails because the run was not quiet, the failure gives just the text of the offending line. It does not say whether the line came from the load or from some moment of play, nor whether it was a warning or an error. After a run of several seconds, that leaves the reader guessing where to look. The failure should name the severity and the frame the line was logged in, with the load told apart from the first played frame. What counts as quiet must stay as it is.

ExpectQuiet goes through whatever Problems returns and adds one failure per text that does not contain "+++++". Problems keeps the lines whose level is not Info, but it pushes back only line.text. The level is therefore used as a filter and then dropped, and the position in the log is never considered. The message that comes out is "logged: " followed by the text, and a warning from the scene load looks exactly like an error logged after several seconds of stepping.

That matters because the capture is declared before the world so that it sees the load, and Seconds then steps many frames into the same capture. Load problems usually point at the assets, while later ones probably point at gameplay code that reacts to something. To find out which it is today, I have to rerun with a debugger or cut the stepped time down until the line disappears. The information exists while the run is going on, since Seconds knows when each frame begins, but nobody writes it down.

The smallest record that answers the question is the number of captured lines at the moment each frame begins. I put this in RunLog, which derives from platform::LogCapture, and let Seconds call BeginFrame before each Step. A line's frame is then the number of recorded starts that are not greater than the line's index, which std::upper_bound gives directly. Quiet frames produce equal starts, and upper_bound passes over all of them to the latest, which is right because the earlier ones logged nothing.

I consider two alternatives. One is a sink of my own through Log::AddSink that stamps each line as it arrives, but that repeats the locking and storage that LogCapture already has. The other is to hand the whole GameplayScene to ExpectQuiet and keep the frame marks there, but then every test that passes s.log has to be rewritten for no gain. With the log member itself becoming a RunLog, a call such as ExpectQuiet(s.log) compiles unchanged. LogCapture's destructor is not virtual, but RunLog is held by value and never deleted through a base pointer here, so this is harmless.

Take a warning "x" logged by the load, followed by Seconds(0.03f), which runs two frames, the second of which logs an error "y". Today the two failures read "logged: x" and "logged: y". With the frame starts recorded, the starts are 1 and 1, so index 0 gives frame 0 and index 1 gives frame 2. The failures then carry the level name, the frame number 0 or 2, and the same text. Frame 0 stands for everything before the first step, and the message says so, because a bare 0 would be easy to misread as the first frame.

Two edges need a decision. A test can call into the scene between two Seconds calls, and a line logged there has no frame of its own. It counts for the frame before it, which is the closest truthful answer, and the class comment states this. The other edge is Clear(), inherited from LogCapture: it would empty the lines but leave the recorded starts, so the frame numbers would be wrong afterwards. I do not expect a run to clear its log midway, but that still has to be checked. BeginFrame also copies the captured lines just to count them, which is acceptable for a run that is supposed to log very little.

The verdict must not move. Problems still selects every line that is not Info, and ExpectQuiet still lets through a text containing "+++++" and reports all the others without stopping at the first. Only the wording of a failure changes, so a run that is quiet today is still quiet and a noisy one still fails once per line.

The mapping from index to frame is where an off-by-one would hide, and a passing scene test never exercises it, so it deserves a case of its own that needs no world. The case logs a warning before any frame, begins two frames, logs a plain line and an error, and begins a third frame. The starts are 1, 1 and 3, so the warning at index 0 must come out as frame 0 and the error at index 2 as frame 2. The plain line must not appear among the problems. This covers the load, an empty frame, and a later frame that must not claim the error.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,6 +50,21 @@
   // comes from __FILE__, so the sources must still be where they were compiled.
   return (here.parent_path().parent_path().parent_path().parent_path() / "assets").string();
 }
+
+// What a run logs, with the frame each line came from. Frame 0 is everything before the first
+// step, the load included; a line logged between two steps counts for the earlier frame.
+class RunLog : public platform::LogCapture {
+ public:
+  void BeginFrame() { starts_.push_back(Lines().size()); }
+  // The frame of the line at `index` in Lines(). Quiet frames share their start with the next one,
+  // and upper_bound passes over them to the latest.
+  size_t FrameOf(size_t index) const {
+    return static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), index) - starts_.begin());
+  }
+
+ private:
+  std::vector<size_t> starts_;  // how many lines there were as each frame began
+};
 
 // A run's world as the host builds it: preferences, the device, the project's layers and
 // physics, the navigation mesh built after each load, then the gameplay scene.
@@ -90,14 +106,17 @@
   void Seconds(float s) {
     // Runs whole frames until the time is reached: 0.03 s takes two, since one frame has covered
     // just 0.0167.
-    for (float t = 0; t < s; t += kFrame) world->Step(kFrame);
+    for (float t = 0; t < s; t += kFrame) {
+      log.BeginFrame();
+      world->Step(kFrame);
+    }
   }
   platform::GameObject* At(const std::string& path) const { return world->FindByPath(path); }
   GameManager* gm() const { return world->FindObjectOfType<GameManager>(); }
 
   // Members are destroyed in reverse order, so the log also outlives the world and is still there
   // while the world is torn down.
-  platform::LogCapture log;  // before the world, so it sees the load
+  RunLog log;  // before the world, so it sees the load
   std::unique_ptr<platform::World> world;
   bool ok = false;
 };
@@ -109,18 +128,42 @@
   return {{"FirstOpen", 1}, {"GameTut", 1}, {"StartCut", 1}, {"Quest", quest}, {"Env", env}};
 }
 
-std::vector<std::string> Problems(const platform::LogCapture& log) {
-  std::vector<std::string> out;
-  for (auto& line : log.Lines())
-    if (line.level != platform::LogLevel::Info) out.push_back(line.text);
+struct Problem {
+  size_t frame;
+  platform::LogLine line;
+};
+
+std::vector<Problem> Problems(const RunLog& log) {
+  std::vector<Problem> out;
+  const auto lines = log.Lines();
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].level != platform::LogLevel::Info) out.push_back({log.FrameOf(i), lines[i]});
   return out;
 }
 
 // Quiet means no error and no warning other than the items' own pick and throw lines.
-void ExpectQuiet(const platform::LogCapture& log) {
+void ExpectQuiet(const RunLog& log) {
   // ADD_FAILURE does not stop the loop, so one run reports every offending line.
-  for (auto& text : Problems(log))
-    if (text.find("+++++") == std::string::npos) ADD_FAILURE() << "logged: " << text;
+  for (auto& [frame, line] : Problems(log))
+    if (line.text.find("+++++") == std::string::npos)
+      ADD_FAILURE() << platform::LogLevelName(line.level) << " logged in frame " << frame
+                    << " (0 is before the first step): " << line.text;
+}
+
+TEST(RunLog, DatesAProblemByTheFrameThatLoggedIt) {
+  RunLog log;
+  platform::Log::Warning("loading");
+  log.BeginFrame();  // a quiet frame
+  log.BeginFrame();
+  platform::Log::Info("not a problem");
+  platform::Log::Error("playing");
+  log.BeginFrame();
+  const auto problems = Problems(log);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line.text, "loading");
+  EXPECT_EQ(problems[0].frame, 0u);
+  EXPECT_EQ(problems[1].line.text, "playing");
+  EXPECT_EQ(problems[1].frame, 2u);
 }
 
 TEST(ShippingGameplayScene, IsBuildIndexTwoAndLoadsAndPlaysWithoutAnErrorOnAFirstRun) {
